The dnc command-line tests always run corvane-cli in a German locale, so that a decimal comma leaking into its output would show. On a machine without that locale they can pass without exercising it, and nobody is told. There is also no direct comparison with the same run in the plain C locale. Please add a check that the exact dump and the JSON come out identical in both locales, including for a program with coordinates above one thousand. Where the German locale is not installed, this check should be reported as skipped, with the reason. Scripts read this output, so it must not depend on the user's language settings.

The fixture's cli helper passes a fixed environment to runCli, namely LC_ALL=de_DE.UTF-8, and the comment above it gives the reason: the dump must not follow a decimal comma. The intent is right, but the helper has no way to run the same command in another locale. A test that wants a comparison run has to bypass cli and call runCli itself.

The second weakness is quieter. Setting LC_ALL to a locale that the system does not have raises no error in the shell. The program most likely stays in the C locale then, where the decimal separator is a point anyway. The output looks correct, but the run has shown nothing about decimal commas. Minimal container images often ship without de_DE.UTF-8, so this can easily happen, and nothing in the fixture notices it.

I give cli a second parameter for the locale, with the German one as its default. A call such as cli(worked) therefore still sends LC_ALL=de_DE.UTF-8, exactly as before. Passing plainLocale sends LC_ALL=C instead. Both names are constants in the fixture, because the new test needs the German name for its availability check as well as for the default. Passing a whole environment string would be more general, but the locale is the only thing that varies here. Neither run sets SOURCE_DATE_EPOCH, so the two runs differ in LC_ALL alone.

For availability I construct a std::locale by name in the test process. The constructor throws std::runtime_error when the system does not know the name, and hasLocale turns that into false. Running locale -a through runCommand is the obvious alternative, but its output spells the encoding differently from system to system, for example utf8 instead of UTF-8, so I would have to normalise names. Asking the standard library avoids that. The test process and corvane-cli run on the same machine, so the answer should hold for both.

When the locale is missing, the new test calls GTEST_SKIP with a message that names it. A failure would be too harsh, since the program has done nothing wrong, and a silent pass is the very thing I want to avoid. I keep the skip inside the new test and out of the fixture's setup. The other tests also check things that have nothing to do with the locale, such as the Loading message on stderr, and those should still run everywhere.

The input deserves some care. A German locale changes more than the decimal separator, because it also groups thousands with a point. A C++ stream that follows it writes 1234.5 as 1.234,5, and a small number such as 0.5 would never reveal the grouping. So I write a short program, large.dnc, with X1234.5, a feed of 1250.5 and Z-0.25. All three are exact in a float, so rounding plays no part if a mismatch appears. The worked example goes through the same comparison as a longer and more ordinary program.

Take large.dnc with --dump as an example. Under the present helper the only run available through cli is the German one, and there is nothing to hold its output against. With the new parameter the test makes one run with LC_ALL=de_DE.UTF-8 and one with LC_ALL=C. If the program formatted X through the user's locale, the first would contain 1.234,5 and the second 1234.5, and the comparison would fail. If it formats independently of the locale, as the existing comment demands, both hold 1234.5 and the texts match.

The test pins down that both runs exit with 0, that the plain output is not empty, and that the two texts are equal, for --dump and for --json. Without the check for emptiness, two empty outputs would count as agreement. I compare the JSON as text, because a grouped or comma-separated number should show up just as a script receives it. I leave the plain text summary out, since it is meant for people and nothing here promises that it ignores the locale. A SCOPED_TRACE with the arguments tells which of the four combinations has failed.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,13 @@
 
 class DncCli : public ::testing::Test {
 protected:
-    // In a locale with a decimal comma: the dump must not follow it.
-    DncRun cli(const std::string& arguments) const
+    static constexpr const char* commaLocale = "de_DE.UTF-8";
+    static constexpr const char* plainLocale = "C";
+
+    // In a locale with a decimal comma unless told otherwise: the dump must not follow it.
+    DncRun cli(const std::string& arguments, const std::string& locale = commaLocale) const
     {
-        return corvane::testing::runCli(dir, "dnc " + arguments, "LC_ALL=de_DE.UTF-8");
+        return corvane::testing::runCli(dir, "dnc " + arguments, "LC_ALL=" + locale);
     }
 
     void write(const std::string& name, const std::string& text) const
@@ -32,6 +37,17 @@
     }
 
     static std::string read(const fs::path& p) { return corvane::testing::readFile(p); }
+
+    // Whether the system has the locale; a run in one that it lacks proves nothing about it.
+    static bool hasLocale(const std::string& name)
+    {
+        try {
+            const std::locale probe(name);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
 
     corvane::testing::ScratchFolder scratch;
     fs::path dir = scratch.path();
@@ -52,6 +68,28 @@
               "2 2 250.5 0 0 0.10000000149011612 0 -1 0 0\n"
               "3 3 250.5 3.1415927410125732 0 10.100000381469727 0 -1 5 0\n"
               "3 4 250.5 3.1415927410125732 -3.1415927410125732 0.10000000149011612 0 -1 5 0\n");
+}
+
+TEST_F(DncCli, DumpAndJsonDoNotFollowTheLocale)
+{
+    if (!hasLocale(commaLocale))
+        GTEST_SKIP() << "the locale " << commaLocale << " is not installed";
+
+    // Above a thousand the German locale would also group the digits: 1.234,5.
+    write("large.dnc", "G90 T0 F1250.5\r\nG01 X1234.5 Z-0.25\r\n");
+    const std::string worked = CORVANE_TEST_DATA "/relief/worked_example.dnc";
+    for (const std::string& program : {std::string("large.dnc"), worked}) {
+        for (const char* option : {"--dump", "--json"}) {
+            const std::string arguments = program + " " + option;
+            SCOPED_TRACE(arguments);
+            const DncRun comma = cli(arguments);
+            const DncRun plain = cli(arguments, plainLocale);
+            ASSERT_EQ(comma.exitCode, 0) << comma.errors;
+            ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+            EXPECT_FALSE(plain.out.empty());
+            EXPECT_EQ(comma.out, plain.out);
+        }
+    }
 }
 
 TEST_F(DncCli, SummaryAsTextAndJson)
